Several of the rules a shot applies on a hit are written out twice: once in the members of projectile and again in the free functions that serve callers outside the class. The side test, the hurt-sprite test, the plain loss of health and the uncapped push can drift apart unnoticed. Replacing a destroyed instance at its spot is also done twice, in different orders. State each of these rules once and keep damage, knock-back and hit records as they are. When a shot dies on a wall, the dust should appear where it stood before its destroy handler ran.

Two sets of functions here do the same work. The members of projectile serve the shot's own handlers, and the free functions serve callers outside the class. In some places one set already calls the other: the member mark_last_hit forwards to hvx::mark_last_hit, and push_radial forwards to push_from. In the remaining places the rule is simply written again, and nothing makes the two copies agree.

The copies are easy to find. The comparison of t.team with team stands in other_side and again inside the free mark_last_hit. The comparison of sprite_index with spr_hurt stands in shows_hurt and in shows_own_hurt. The inframes test appears as "greater than 0" in player_passes and as "0 or less" in mark_last_hit. A plain subtraction from hp stands both in hurt and in the branch of hurt_floored for a target that is not immune.

The cost is not a wrong result today, because the copies agree. The cost comes with the next change to a rule. If somebody alters what counts as another side in other_side, the damage follows but the free mark_last_hit keeps the old test. A target could then be hurt by a shot that never becomes its last_hit. Such a mismatch is hard to notice, because both functions still look reasonable when read alone.

The endings show a copy that has already diverged. wall_death destroys the shot first and then reads x and y from it to place the Dust. break_wall takes the position and the world before it destroys the wall, and then creates the FloorExplo. Both replace an instance with another kind at the same spot, yet only break_wall is independent of what a destroy handler does to the position. I want the safer order in both.

I put the shared rules into the unnamed namespace at the top, beside kSndHitWall. The other obvious choice is to let each member call its free counterpart, as mark_last_hit does. That works for the sprite test, but not for the others: other_side has no free twin, and hurt_floored is not a natural base for hurt, since a caller would have to pass an immune flag that means nothing there. Local helpers also need no new declaration in a header, so the change stays inside this file.

The three tests become on_another_team, inframes_running and wears_hurt_sprite. Each takes the target by const reference and changes nothing, which keeps the present split between tests that read and helpers that write. other_side and the free mark_last_hit both call on_another_team. player_passes uses inframes_running directly, while mark_last_hit uses its negation. For any ordinary number, "not greater than 0" and "0 or less" are the same condition.

Health goes through one helper, take_health, which receives the lowest value that the target may reach. For an immune target that value is 4, now named kImmuneFloor. For everything else it is negative infinity, named kNoFloor, so the limit never binds and the result is the plain difference. I prefer this to a separate branch for the unlimited case, because the subtraction then exists in one line and the health steps of hurt and hurt_floored differ only in the floor they pass.

Some values make this concrete. An immune target with hp 6 and an amount of 5 gets max(4, 1), which is 4, both today and afterwards. With hp 3 the test against 4 fails, so it stays at 3 and is not lifted to 4. A target that is not immune, with hp 10 and an amount of 12, goes to -2 today. With the new helper, 10 is above negative infinity and the maximum of negative infinity and -2 is again -2. The overkill therefore survives.

Knock-back gets the same treatment. push_plain, push_clamped and push_from all call motion_add, and only push_clamped then limits the speed. The helper add_push does both steps and takes the cap as an argument, with kNoCap as positive infinity for the two forms that have none. If a target moves at 18 after a push with the default cap of 16, push_clamped sets its speed to 16 now and later. After push_plain the comparison with infinity is false, so the 18 stays.

I leave push_capped alone. It goes through motion_addm, which adds motion under its own condition on the target's speed, and that is a different rule from limiting the speed afterwards. Folding it into add_push would need a mode argument and would hide the difference between the two. push_radial also stays, since it already forwards to push_from and gets the shared helper that way.

For the endings I add a small template, replace_with, that takes the world and the position, destroys the instance and creates the requested kind there. wall_death uses it with Dust and break_wall with FloorExplo. The order of events stays: destroy first, create second, and in wall_death the sound last. The sound call still passes the destroyed shot as its source. That is safe because the engine frees an instance only after the frame.

This leads to the one difference that a caller could observe. If a shot's destroy handler changes x or y, the Dust appears today at the changed position, and afterwards it appears where the shot stood when wall_death was called. A shot at (100, 60) whose handler leaves the position alone gets its puff at (100, 60) either way. I expect that handlers rarely move the shot, but the kinds that override destroy still have to be checked. For break_wall nothing changes, because it already reads the position first.

Callers keep their signatures. Bolts call hurt with 45, flames call push_clamped with 5 and their own cap, and plasma calls push_plain with 1, and all of these compile and behave as before. The arithmetic is exact, because a maximum with negative infinity returns the other operand unrounded. Only an amount that is not a number would end differently in hurt, at negative infinity instead of NaN, and no sensible damage value is NaN. The infinities need the limits header, so I include it.

Tests should pin the pairs rather than the helpers. One can check that hurt and hurt_floored without immunity leave the same health, including below zero, and that an immune target goes from 6 to 4 with an amount of 5 and stays at 3. Another can check that push_clamped limits the final speed while push_plain does not. A third can use a shot whose destroy handler moves it and expect the Dust at the old position. The mark should still be refused for the same team, for running inframes and for a hit_id of -1.

@@ -3,7 +3,8 @@
  * target, the damage record, knock-back and endings. The tests change nothing, while the hurt and
  * push helpers write straight to the target, so a handler has to run its tests first. The free
  * functions do similar work for callers outside the class, and add damage with a floor, wall
- * breaking, and sprite and mutation lookups.
+ * breaking, and sprite and mutation lookups. A rule that both the members and the free functions
+ * need stands once, in the local helpers at the top, so that the two cannot drift apart.
  */
 #include "projectiles/projectile.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hvx {
 
@@ -34,6 +36,47 @@
 
 namespace {
 constexpr SoundId kSndHitWall = 161;
+
+// Limits that never bind: a loss of health without a floor, and a push without a cap.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// The health that an immune target keeps.
+constexpr double kImmuneFloor = 4;
+
+// ---- Tests on a target. They only read it.
+
+bool on_another_team(const hitme& t, TeamId team) { return t.team != team; }
+
+bool inframes_running(const hitme& t) { return t.inframes > 0; }
+
+bool wears_hurt_sprite(const hitme& t) { return t.sprite_index == t.spr_hurt; }
+
+// ---- Changes to a target. They write straight to it and test nothing about its side.
+
+// Takes `amount` off the target's health and stops at `lowest`. A target already at `lowest` or
+// below it loses nothing, and is not raised to it either.
+void take_health(hitme& t, double amount, double lowest) {
+    if (t.hp > lowest) t.hp = std::max(lowest, t.hp - amount);
+}
+
+// Adds a push of strength `k` toward `dir`. The cap is on the target's whole speed, not on the
+// push: one that moves at 20 after the push is brought down to 16 by a cap of 16.
+void add_push(hitme& t, double dir, double k, double cap) {
+    t.motion_add(dir, k);
+    if (t.speed > cap) t.speed = cap;
+}
+
+// ---- Endings.
+
+// Destroys an instance and creates a T on the spot where it stood. Position and world are taken
+// first, so a destroy handler that moves the instance does not move the T.
+template <class T> void replace_with(Instance& gone) {
+    World& w = gone.world();
+    const double at_x = gone.x, at_y = gone.y;
+    gone.instance_destroy();
+    w.create<T>(at_x, at_y);
+}
 }
 
 // Clears the killer sprite and the firer, so whoever creates the shot must set them afterwards.
@@ -42,41 +85,36 @@
     creator = noone;
 }
 
-bool projectile::other_side(const hitme& t) const { return t.team != team; }
+bool projectile::other_side(const hitme& t) const { return on_another_team(t, team); }
 
 bool projectile::may_hurt(const hitme& t) const { return other_side(t) && t.hp > 0; }
 
-bool projectile::player_passes(const hitme& t) { return t.is<Player>() && t.inframes > 0; }
+bool projectile::player_passes(const hitme& t) { return t.is<Player>() && inframes_running(t); }
 
-bool projectile::shows_hurt(const hitme& t) { return t.is<Player>() && t.sprite_index == t.spr_hurt; }
+bool projectile::shows_hurt(const hitme& t) { return t.is<Player>() && wears_hurt_sprite(t); }
 
 void projectile::mark_last_hit(hitme& t) const { hvx::mark_last_hit(t, team, hit_id); }
 
 void projectile::hurt(hitme& t, double amount) {
-    t.hp -= amount;
+    take_health(t, amount, kNoFloor);
     t.sprite_index = t.spr_hurt;
     t.image_index = 0;
 }
 
 void projectile::hurt_sound(hitme& t) { snd_play_hit(*this, t.snd_hurt, 0.2); }
 
-void projectile::push_plain(hitme& t, double k) const { t.motion_add(direction, k); }
+void projectile::push_plain(hitme& t, double k) const { add_push(t, direction, k, kNoCap); }
 
+// Not add_push: motion_addm decides by the target's speed whether the push is added at all.
 void projectile::push_capped(hitme& t, double k) const { motion_addm(t, direction, k); }
 
-void projectile::push_clamped(hitme& t, double k, double cap) const {
-    // The cap is on the target's whole speed, not on the push: one already moving at 20 is brought
-    // down to 16 by the default cap.
-    t.motion_add(direction, k);
-    if (t.speed > cap) t.speed = cap;
-}
+void projectile::push_clamped(hitme& t, double k, double cap) const { add_push(t, direction, k, cap); }
 
 void projectile::push_radial(hitme& t, double k) const { push_from(t, x, y, k); }
 
 void projectile::wall_death() {
-    // x and y are read after the destroy call, so the object has to outlive it.
-    instance_destroy();
-    world().create<Dust>(x, y);
+    // The destroyed shot is still the source of the sound: it is freed only after the frame.
+    replace_with<Dust>(*this);
     snd_play_hit(*this, kSndHitWall, 0.2);
 }
 
@@ -100,29 +138,23 @@
 void mark_last_hit(hitme& t, TeamId team, double hit_id) {
     // A hit_id of 0 or less leaves the target's earlier record alone, which covers shots still
     // holding the -1 from create().
-    if (t.team != team && t.inframes <= 0 && hit_id > 0) t.last_hit = hit_id;
+    if (on_another_team(t, team) && !inframes_running(t) && hit_id > 0) t.last_hit = hit_id;
 }
 
-void push_from(hitme& t, double fx, double fy, double k) { t.motion_add(point_direction(fx, fy, t.x, t.y), k); }
+void push_from(hitme& t, double fx, double fy, double k) {
+    add_push(t, point_direction(fx, fy, t.x, t.y), k, kNoCap);
+}
 
-bool shows_own_hurt(const hitme& t) { return t.sprite_index == t.spr_hurt; }
+bool shows_own_hurt(const hitme& t) { return wears_hurt_sprite(t); }
 
 bool boiling_immune(const hitme& t) { return t.is<Player>() && run_has_skill(t.world(), mutation::boiling_veins); }
 
 // An immune target keeps at least 4 health: 6 less 5 gives 4, and at 4 or below nothing is taken.
 void hurt_floored(hitme& t, double amount, bool immune) {
-    if (!immune) t.hp -= amount;
-    else if (t.hp > 4) t.hp = std::max(4.0, t.hp - amount);
+    take_health(t, amount, immune ? kImmuneFloor : kNoFloor);
 }
 
-void break_wall(Wall& wall) {
-    // Position and world are taken before the wall is destroyed, because the FloorExplo goes on
-    // the same spot.
-    const double wx = wall.x, wy = wall.y;
-    World& w = wall.world();
-    wall.instance_destroy();
-    w.create<FloorExplo>(wx, wy);
-}
+void break_wall(Wall& wall) { replace_with<FloorExplo>(wall); }
 
 Instance* fling_rad(projectile& from, double kick) {
     World& w = from.world();
